When one of the Slide tests that take the message past the left edge fails, the output says too little. Several checks on `col` and `dir` print two bare numbers, and none of the failures in these tests says where the cursor stands, although that decides where `move_msg` writes after a refused move. If the message does not reach its left turn, the test also carries on and adds misleading failures. Failures there should report column, direction, cursor and row 10, and a missed left turn should give its tick count and end the test.

The two tests that send the message below column 0 both begin with `tick_to_left_turn()`, then flip `dir` and follow the message back onto the screen. What they check is right, but what they say on failure is thin. `ASSERT_EQ(col, expect)` and the plain `ASSERT_EQ(dir, +1)` in the second test print the two compared values and no more. For the `dir` check that is -1 against 1, with no hint of the column at which the direction went wrong.

The missing fact that matters most is the cursor. `move_msg` writes its text even after a refused cursor move, wherever the cursor stands, and that is why the first test expects a copy at column 5, "written just behind the eraser". If that copy turns up elsewhere, the comparison shows the two rows but not the cursor. `CursesScreen` already offers `cursor()`, so the information can be had without touching the harness.

The second weakness is in `tick_to_left_turn()` itself. Its two `ASSERT_EQ` lines are fatal, but in GoogleTest a fatal assertion only returns from the function it is in. The calling test goes on, reverses `dir` and checks columns counted from a left turn that never happened. The helper also gives up after 1000 ticks without saying so, because the counter `i` lives only in the `for` statement.

I want one small function that turns the current state into text: `col`, `dir`, the cursor's row and column, and row 10 between brackets so that blanks at either end can be seen. The checks in these two tests and in the helper then stream it after their existing words. A `SCOPED_TRACE` in each loop would be the other obvious way, but it builds its text on every pass, and it would show the state from before the tick unless I placed it with care. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run never builds it. Where the check compares row 10 itself, the row appears twice in the output; I accept that in return for a single format. In the check on `substr(2, 5)` the full row is a clear gain, since today only five characters are printed.

For the turn, the tick counter moves out of the loop so that both assertions can name it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop condition stays equivalent: at most 1000 ticks, and never a stop before the first one. The helper needs the screen as a parameter for the state text, so both calls change with it.

Take a step that never turns at the right edge. After 1000 ticks `col` is 1000 and `dir` is still +1. Under the present lines the helper reports 1000 against 0, then the first test reverses, ticks and reports 999 against -1 as well, followed by more of the same kind. Under the new lines the report reads "after 1000 ticks: col 1000, dir 1" followed by the cursor and row 10, and the test ends there. As a second case, suppose `dir` becomes -1 at column 0 on the way back in the second test. Today the output is only -1 against 1; afterwards it also contains "col 0, dir -1" with the cursor and the row.

Some details need care. The new function always reads row 10, so it suits only screens tall enough to have that row; both tests here use 24 lines. It reads the cursor before it reads the row, so the reported position is safe from the function's own row read. A comparison of row 10 has already called `row()` by then, and I assume that this leaves the cursor in place, as a reader of curses' screen should; that is worth checking in the harness. `std::to_string` accepts the volatile integers by value, so no further header is needed.

No expected value changes, and no check is dropped or loosened. The tests should go on pinning exactly what they pin now for both variants: column -1 with `dir` back at +1, the stray copy for `move_msg`, and a clean row for `on_alarm`. A temporary wrong expectation in either loop is enough to read the new text once by eye; a test of the message wording would be more than it is worth.

@@ -34,6 +34,17 @@
         if (at + i >= 0 && at + i < cols)
             r[static_cast<size_t>(at + i)] = "hello"[i];
     return r;
+}
+
+// Where things stand, for a failure message: the step's state, the cursor, at
+// which a text lands after a refused move, and row 10 with its ends marked.
+// For screens of more than 10 lines.
+std::string standing(const harness::CursesScreen& screen)
+{
+    const auto cursor = screen.cursor();
+    return "col " + std::to_string(col) + ", dir " + std::to_string(dir) + ", cursor at row " +
+           std::to_string(cursor.first) + ", column " + std::to_string(cursor.second) + ", row 10 [" +
+           screen.row(10) + "]";
 }
 
 class Slide : public ::testing::TestWithParam<Variant> {
@@ -49,12 +60,14 @@
     void tick() { GetParam().step(SIGALRM); }
 
     // Ticks until the message has turned at the left edge: at column 0, bound right.
-    void tick_to_left_turn()
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missed turn ends the test.
+    void tick_to_left_turn(const harness::CursesScreen& screen)
     {
-        for (int i = 0; i < 1000 && !(col == 0 && dir == +1 && i > 0); ++i)
+        int ticks = 0;
+        for (; ticks < 1000 && !(col == 0 && dir == +1 && ticks > 0); ++ticks)
             tick();
-        ASSERT_EQ(col, 0);
-        ASSERT_EQ(dir, +1);
+        ASSERT_EQ(col, 0) << "after " << ticks << " ticks: " << standing(screen);
+        ASSERT_EQ(dir, +1) << "after " << ticks << " ticks: " << standing(screen);
     }
 };
 
@@ -88,47 +101,48 @@
 TEST_P(Slide, ReversalRightAfterTheLeftTurnGoesToColumnMinusOne)
 {
     harness::CursesScreen screen(24, 80);
-    tick_to_left_turn();
+    ASSERT_NO_FATAL_FAILURE(tick_to_left_turn(screen));
     dir = -dir;  // the reverse key
     tick();
-    EXPECT_EQ(col, -1);
-    EXPECT_EQ(dir, +1) << "the same tick turns it right again";
+    EXPECT_EQ(col, -1) << standing(screen);
+    EXPECT_EQ(dir, +1) << "the same tick turns it right again; " << standing(screen);
     if (GetParam().writes_after_refused_move) {
-        EXPECT_EQ(screen.row(10), row_with_message_at(80, 5)) << "written just behind the eraser";
+        EXPECT_EQ(screen.row(10), row_with_message_at(80, 5))
+            << "written just behind the eraser; " << standing(screen);
     } else {
-        EXPECT_EQ(screen.row(10), std::string(80, ' ')) << "nothing shown, nothing stray";
+        EXPECT_EQ(screen.row(10), std::string(80, ' ')) << "nothing shown, nothing stray; " << standing(screen);
     }
 
     // Back on the screen; a stray copy stays until the moving message passes over it.
     for (int expect = 0; expect <= 6; ++expect) {
         tick();
-        ASSERT_EQ(col, expect);
+        ASSERT_EQ(col, expect) << standing(screen);
         std::string want = row_with_message_at(80, expect);
         if (GetParam().writes_after_refused_move)
             for (int c = expect + 5; c <= 9; ++c)
                 want[static_cast<size_t>(c)] = "hello"[c - 5];
-        EXPECT_EQ(screen.row(10), want) << "message at column " << expect;
+        EXPECT_EQ(screen.row(10), want) << "message at column " << expect << "; " << standing(screen);
     }
 }
 
 TEST_P(Slide, RepeatedReversalsBelowZeroComeBackOntoTheScreen)
 {
     harness::CursesScreen screen(24, 80);
-    tick_to_left_turn();
+    ASSERT_NO_FATAL_FAILURE(tick_to_left_turn(screen));
     for (int expect = -1; expect >= -3; --expect) {
         dir = -dir;
         tick();
-        ASSERT_EQ(col, expect);
-        ASSERT_EQ(dir, +1) << "a negative column never counts as the right edge";
+        ASSERT_EQ(col, expect) << standing(screen);
+        ASSERT_EQ(dir, +1) << "a negative column never counts as the right edge; " << standing(screen);
     }
     for (int expect = -2; expect <= 2; ++expect) {
         tick();
-        ASSERT_EQ(col, expect);
-        ASSERT_EQ(dir, +1);
-    }
-    EXPECT_EQ(screen.row(10).substr(2, 5), "hello");
+        ASSERT_EQ(col, expect) << standing(screen);
+        ASSERT_EQ(dir, +1) << standing(screen);
+    }
+    EXPECT_EQ(screen.row(10).substr(2, 5), "hello") << standing(screen);
     if (!GetParam().writes_after_refused_move) {
-        EXPECT_EQ(screen.row(10), row_with_message_at(80, 2)) << "no stray copies";
+        EXPECT_EQ(screen.row(10), row_with_message_at(80, 2)) << "no stray copies; " << standing(screen);
     }
 }
 
